In the log selection dialog, every listingChanged signal from the options refills the whole file list, even when the sort order is the one already in force. In a directory with many logs, that rebuilds all the rows for nothing. While 本日のみ is off, a signal that brings no new sort order should leave the list as it stands, including whatever is selected in it. If the name field has been altered since the last such refill, the list must still be refilled, as it must when the order changes or 本日のみ is ticked or cleared.

The handler for listingChanged does two things unconditionally: it stores the options into the selection's choices, then calls refillFiles on the panel. It never asks whether the stored choices differ from those the rows were made with. A refill narrows and orders the files and then rebuilds the list rows, so its cost grows with the size of the directory, and log directories tend to grow. The signal can probably arrive without a real change, for instance when the active sort button is clicked again, or when a button group reports one button going off and another coming on.

Take a dialog that starts with sortOrder 0 and todayOnly false, and a signal that arrives with the same two values. Today take writes 0 and false over 0 and false, and refillFiles runs over the whole directory. With the check in place, the comparison finds 0 against 0 with both today flags false, and the handler returns before the refill. If the order goes from 0 to 2 and two signals report it, both already carrying 2, today there are two refills. Afterwards the first signal refills and records 2, and the second finds nothing to do.

The sort order is not the only input, though. The panel's refill also serves a changed wildcard, and a pattern typed into the name field becomes the listing's wildcard. Someone can therefore type a new pattern and click the current sort order, and the list probably takes up the pattern at that point. A check on the choices alone would break this, so the record must also know whether the name field has changed since the last refill.

Comparing wildcard strings looks simpler, but it has a hole. Suppose the record holds "*.LOG", the person types "*.TXT" and goes to a directory from inside the panel, then types "*.LOG" again. The strings match while the rows still belong to "*.TXT", because the panel relists without telling the dialog. A flag set by editTextChanged on the name field has no such hole. It errs only towards an extra refill, for example after the panel has written the field itself, and that costs no more than today.

本日のみ needs separate care, because its result depends on the clock as well as on the choices. If the dialog stays open past midnight, the same ticked box should give different rows. I therefore always refill when todayOnly is set, and also when it was set at the last refill, which covers clearing the box. Little is lost, since a list narrowed to today's files is normally short and cheap to rebuild.

Deferring the refill to a timer would also merge repeated signals, but the rows would then be out of date for a moment after a click. Code that reads the list straight after choosing an order would see the old rows. Returning early keeps the handler synchronous: when it finishes, the list is either refilled or already right. The choices are still stored on every signal, before the decision, so the selection stays up to date in both cases.

The record is a small class local to this source file, held through a shared pointer by the two connected lambdas. They both need it, and nothing outside the constructor does, so the dialog's own declaration can stay as it is. The connection to the name field has to come after the opening call to m_panel->open, which writes that field; otherwise the flag would start out set and the first redundant signal would still refill. For the same reason filledFor runs after refillFiles, so that it clears anything the refill itself may have triggered.

There is one visible effect: files selected before a redundant signal stay selected, whereas a rebuild probably drops the selection. That is the better result, since the rows have not changed. What remains to be checked is whether refillFiles works from entries already in memory or reads the directory again. If it reads the disk, clicking the active order has also served as an accidental refresh, and that would go; listing the directory through the name field is the proper way to refresh.

A test should select a file, emit listingChanged with the same order and 本日のみ off, and check that the selection survives. It should then choose another order and check that the rows are reordered before the click returns. A third case should type a pattern, signal the unchanged order and expect the refill to happen. The last should tick 本日のみ, move a fake clock to the next day, signal again and expect the rows to follow the new date, then clear the box and expect the full list.

@@ -3,12 +3,15 @@
  * The widgets hold the input: the panel has the name field and the lists, the options hold the
  * choices. FileSelection, which the caller owns and which must outlive the dialog, decides what an
  * accepted entry means. Its outcome closes the dialog, lists another place or leaves everything as
- * it stands.
+ * it stands. A signal from the options refills the file list only when the rows could come out
+ * different, since a refill goes through every file of the directory.
  */
 #include "gui/log_selection_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/dialog_parts.h"
 #include "shell/help_index.h"
@@ -22,6 +25,29 @@
     if (purpose == SelectionPurpose::Open) return oneList ? "IDFILEOPENX" : "IDFILEOPEN";
     return oneList ? "LogoutSet2" : "LogoutSet";
 }
+
+// The choices the file list was last refilled for, and whether the name field, which can hold a
+// new wildcard, has changed since.
+class ShownFiles {
+public:
+    explicit ShownFiles(const SelectionChoices& choices)
+        : m_sortOrder(choices.sortOrder), m_todayOnly(choices.todayOnly) {}
+
+    void nameChanged() { m_nameChanged = true; }
+    void filledFor(const SelectionChoices& choices) { *this = ShownFiles(choices); }
+
+    // Whether a refill for choices could give other rows. Today's files depend on the clock too,
+    // so with 本日のみ, before or now, the answer is always true.
+    bool outdatedBy(const SelectionChoices& choices) const {
+        return m_nameChanged || m_todayOnly || choices.todayOnly ||
+               choices.sortOrder != m_sortOrder;
+    }
+
+private:
+    int m_sortOrder;
+    bool m_todayOnly;
+    bool m_nameChanged = false;
+};
 
 }  // namespace
 
@@ -53,13 +79,21 @@
     // Activating a file runs this class's accept(), with its directory check and outcomes, instead
     // of closing the dialog outright.
     connect(m_panel, &FileListPanel::fileActivated, this, &LogSelectionDialog::accept);
-    connect(m_options, &SelectionOptions::listingChanged, this, [this] {
+    const auto shown = std::make_shared<ShownFiles>(m_selection.choices());
+    connect(m_options, &SelectionOptions::listingChanged, this, [this, shown] {
         // The choices are stored before the refill, so the new listing is made with the selection
         // already up to date.
-        m_options->take(m_selection.choices());
+        SelectionChoices& choices = m_selection.choices();
+        m_options->take(choices);
+        // Rows that would come out the same stay, and so does what is selected among them.
+        if (!shown->outdatedBy(choices)) return;
         m_panel->refillFiles();
+        shown->filledFor(choices);
     });
     m_panel->open(m_selection.startField());
+    // Comes after open() above, which writes the name field itself: the list is fresh by then.
+    connect(m_panel->nameField(), &QComboBox::editTextChanged, this,
+            [shown] { shown->nameChanged(); });
 }
 
 void LogSelectionDialog::accept() {
